The editing tests never show what a read-only dataset does. One test names read-only datasets and linked indexes together, but the helper that opens tables has no way to ask for read-only, so a regression in the `ReadOnly` property could pass unnoticed.

We want coverage that a read-only dataset refuses `Append`, `Insert`, `Edit` and `Delete`, stays in browse state, leaves the file untouched and still reads its records. That should also hold with a production index, a memo field, and a record locked by another process. The linked-index test's name should then promise only linked indexes.

The gap starts in the helper that opens tables. `OpenTable` sets the table name and the exclusive flag and then calls `Open`. It never touches `ReadOnly`, so a dataset opened through it keeps that property's default, which is evidently writable, because `AppendName` works on such datasets. The test called `ReadOnlyDatasetsAndLinkedIndexesRefuseWritesClearly` therefore promises a case that the helper gives it no way to set up.

That matters because `ReadOnly` is a public property of `TDbf`, and a program sets it precisely to be sure that nothing gets written. If `GetCanModify` stopped honouring it, a dataset opened through `OpenTable` would behave exactly as before. The failure would only appear as an unexpected write to a table somebody meant to protect, so I want the tests to notice it first.

The framework header describes the expected behaviour well enough to test it without guessing. For `Edit` and `Insert`, `CheckCanModify` comes after `CheckBrowseMode` and before the `BeforeEdit` or `BeforeInsert` event, and `Append` follows the same sequence as `Insert`. For `Delete`, the check also comes before `BeforeDelete`. A refused change should therefore throw, fire none of those events, and leave the state at `dsBrowse`.

I open read-only datasets through a small helper, `OpenTableReadOnly`, which sets the property and then calls `OpenTable`. The obvious alternative is a second boolean parameter on `OpenTable`, next to `exclusive`. I decide against it because a call ending in `false, true` tells the reader nothing, while the helper's name says what the test is about. `OpenTable` itself stays as it is, so its existing calls keep their meaning.

Another route would be to take away the write permission on the file and open it normally. That tests the operating system's refusal rather than the property, and it behaves differently when the tests run as root. Setting `ReadOnly` on a file that is perfectly writable isolates the behaviour I care about: nothing except the property can be the reason for the refusal.

The basic case deserves its own test, `ReadOnlyDatasetsRefuseWritesAndStayReadable`, on a table with the single record Ann and no index. Keeping it apart from the linked-index case matters, because an unusable index refuses changes for its own reason and would hide a broken `ReadOnly`. The older test then becomes `UnusableLinkedIndexesRefuseWritesClearly`, so each name states one cause. Only the name changes there, although anyone who selects the test by its old name in a filter has to follow.

A concrete example is `Append` on that table. Opened through `OpenTable`, the dataset accepts the call and moves to `dsInsert`, ready to take a new name. Opened through `OpenTableReadOnly`, the same call should throw `platform::EDatabaseError`, the state should remain `dsBrowse`, and the counter attached to the three Before events should still be 0. After the other three operations the walk should still give just Ann, and the file's bytes should match the snapshot taken before opening.

I check the exception type rather than a message. The component's header says that the framework's state checks raise `EDatabaseError` and that `EDbfError` derives from it, so the assertion holds whichever of the two layers raises the refusal. The exact wording is not something I can establish from the interface, and fixing it in a test would add a constraint that nobody asked for.

With a production index there are two things to establish: that a read-only dataset can use the index at all, and that a refused `Delete` leaves it alone. I put this just before the table is reopened at file level, so the integrity check that follows also covers the read-only session. The walk should give Cid and Zoe. I also check that `IndexName` reads back as `NAME`, because the component documents that a name matching no open index reads back empty. Without that, a silent fall back to physical order could go unnoticed if both orders happened to give the same names.

The case with another process needs more care about which error appears. `WhileLockedElsewhere` keeps record 1 locked in a child, and an ordinary dataset that tries to edit it gets `STRING_RECORD_LOCKED`. A read-only dataset should be refused earlier, since `CheckCanModify` precedes the `InternalEdit` call where the lock is presumably taken. The test therefore requires a refusal whose text is not the record-locked one, and requires `Delete` to give the same text as `Edit`. It also walks Ann and Bob while the lock is held, because a lock against editing should not stop a reader. I use a single dataset in the parent for this, so that no second handle on the same file in one process can complicate the locking.

For memos, the existing check reopens the table and finds the text `short`. I close that dataset, take a snapshot of the `.dbt` file, and read the same text through a read-only dataset. A request for a `bmWrite` or `bmReadWrite` stream must throw there, and the memo bytes must be unchanged after closing. The component's header says that writing modes need edit or insert state, which a read-only dataset should never reach, so this pins the consequence for memos rather than a separate mechanism.

Nothing outside the tests has to change, as `SetReadOnly`, `CanModify` and the event members are all public already. The comment at the top of the file lists what the tests cover, so it should mention read-only datasets too. I leave `Undelete` out of the assertions: its header comment only says that it locks the record as an edit does, and whether it checks `ReadOnly` first still has to be confirmed before a test can demand it.

@@ -1,6 +1,6 @@
 // TDbf editing: edit, insert, append, post, cancel and delete through the dataset framework,
-// record locks between processes, memo contents through blob streams, and what independent
-// dBase readers see of what was written.
+// record locks between processes, memo contents through blob streams, what a read-only dataset
+// refuses and still reads, and what independent dBase readers see of what was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,12 @@
   dbf.SetTableName(file);
   dbf.SetExclusive(exclusive);
   dbf.Open();
+}
+
+// The file itself stays writable, so the ReadOnly property alone is what refuses a change.
+void OpenTableReadOnly(TDbf& dbf, const std::string& file) {
+  dbf.SetReadOnly(true);
+  OpenTable(dbf, file);
 }
 
 // Passing no notes leaves NOTES alone, so this also works on tables that have no memo field. After
@@ -164,7 +170,38 @@
   EXPECT_EQ(ReadFileBytes(file), before);
 }
 
-TEST(DbfEdit, ReadOnlyDatasetsAndLinkedIndexesRefuseWritesClearly) {
+TEST(DbfEdit, ReadOnlyDatasetsRefuseWritesAndStayReadable) {
+  TempDir dir;
+  const std::string file = dir.File("t.dbf");
+  CreateTable(file, 4, false);
+  {
+    TDbf writer;
+    OpenTable(writer, file);
+    AppendName(writer, "Ann");
+  }
+  const std::string before = ReadFileBytes(file);
+  TDbf dbf;
+  OpenTableReadOnly(dbf, file);
+  EXPECT_FALSE(dbf.CanModify());
+  // The refusal comes before the dataset announces a change to its event handlers.
+  int announced = 0;
+  const auto count = [&](platform::TDataSet&) { ++announced; };
+  dbf.BeforeInsert = count;
+  dbf.BeforeEdit = count;
+  dbf.BeforeDelete = count;
+  const std::vector<std::function<void()>> changes = {
+      [&] { dbf.Append(); }, [&] { dbf.Insert(); }, [&] { dbf.Edit(); }, [&] { dbf.Delete(); }};
+  for (const auto& change : changes) {
+    EXPECT_THROW(change(), platform::EDatabaseError);
+    EXPECT_EQ(dbf.State(), platform::dsBrowse);
+  }
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(dbftest::Names(dbf), (Names{"Ann"}));
+  dbf.Close();
+  EXPECT_EQ(ReadFileBytes(file), before);
+}
+
+TEST(DbfEdit, UnusableLinkedIndexesRefuseWritesClearly) {
   TempDir dir;
   const std::string file = dir.File("t.dbf");
   CreateTable(file, 4, false);
@@ -221,6 +258,16 @@
     dbf.First();
     // First is now Bob, physical record 3.
     dbf.Delete();
+  }
+  {
+    // A read-only dataset walks the index as well; the refused Delete must not reach it, which
+    // the inspection below confirms.
+    TDbf reader;
+    OpenTableReadOnly(reader, file);
+    reader.SetIndexName("NAME");
+    EXPECT_EQ(reader.IndexName(), "NAME");  // empty if the index had not been opened
+    EXPECT_EQ(dbftest::Names(reader), (Names{"Cid", "Zoe"}));
+    EXPECT_THROW(reader.Delete(), platform::EDatabaseError);
   }
   // Reopened at file level, without the dataset, so the index is inspected as stored.
   dbf::TDbfFile table;
@@ -303,6 +350,21 @@
   dbf.Close();
   // The refused Edit and Delete wrote nothing.
   EXPECT_EQ(ReadFileBytes(file_), before);
+}
+
+TEST_F(DbfSharedEditTest, AReadOnlyDatasetReadsALockedRecordAndIsRefusedAsReadOnly) {
+  TDbf reader;
+  OpenTableReadOnly(reader, file_);
+  WhileLockedElsewhere([&] {
+    // The lock keeps others from editing Ann, not from reading her.
+    EXPECT_EQ(dbftest::Names(reader), (Names{"Ann", "Bob"}));
+    reader.First();
+    // The dataset refuses before it tries the lock, so the text is not the record-locked one.
+    const std::string refusal = ErrorOf([&] { reader.Edit(); });
+    EXPECT_NE(refusal, "(no error)");
+    EXPECT_NE(refusal, dbf::STRING_RECORD_LOCKED);
+    EXPECT_EQ(ErrorOf([&] { reader.Delete(); }), refusal);
+  });
 }
 
 TEST_F(DbfSharedEditTest, CancelReleasesTheLockAndAnEditShowsNewerValues) {
@@ -432,6 +494,18 @@
   TDbf dbf;
   OpenTable(dbf, file);
   EXPECT_EQ(FieldText(dbf, "NOTES"), "short");
+  dbf.Close();
+  // A read-only dataset reads the memo too, and gives out no stream to write it with.
+  const std::string memo = ReadFileBytes(dir.File("t.dbt"));
+  TDbf reader;
+  OpenTableReadOnly(reader, file);
+  EXPECT_EQ(FieldText(reader, "NOTES"), "short");
+  for (const auto mode : {platform::bmWrite, platform::bmReadWrite}) {
+    EXPECT_THROW(reader.CreateBlobStream(&reader.FieldByName("NOTES"), mode),
+                 platform::EDatabaseError);
+  }
+  reader.Close();
+  EXPECT_EQ(ReadFileBytes(dir.File("t.dbt")), memo);
 }
 
 // Counts the field changes a bound control hears of.
